The CSV import dialog writes out the same steps again and again when it sets out its choices. The field columns, the duration unit, the date order and the kind words each create a label, tie it to its choice and work out grid columns by hand. Handling a changed choice also repeats the redisplay in two branches. A change to how labels and choices pair up must therefore be made in four places, and one is easily missed. Please simplify this so that each step is written once, with the window's texts, positions, accessible names and behaviour unchanged.

The dialog has four kinds of choice: one per field, one for the duration unit, one for the date order and one per kind word. In each case the code calls `choice`, creates a `QLabel`, calls `setBuddy` and then adds both widgets to a grid in neighbouring columns. Only the texts, the entries and the position differ. The cause is that `choice` stops at the combo box, so each caller has to finish the pair itself.

The grid arithmetic is the part most likely to go wrong. The fields use `side` and `side + 1`, where `side` is `2 * (field / fieldsPerColumn)`. The durations use the literal columns 2 and 3, and the dates use 0 and 1. The kind words repeat `2 * (at % wordsPerRow)` for the label and again, plus one, for the choice. All four express one rule, that a label sits in an even column and its choice in the next one, but no single line states it.

I extend the helper so that it builds the whole pair, and I rename it `addChoice` because it now also places what it creates. It takes the grid, a row and a pair number, and it computes `2 * pair` and `2 * pair + 1` itself. With a pair number, callers can pass the result of their division or remainder directly. Passing a grid column instead would leave the doubling in the callers, which is half of the repetition I want to remove.

The helper takes the parent from `grid->parentWidget()` rather than as another argument. The kind words' labels and choices are parented to `mKindsBox` and placed in `mKindsGrid`, and that grid is the layout of that box, so the parent does not change. The same should hold for `box` and `grid`, provided the grid is constructed directly on the group box. Taking the parent from the grid also rules out a call that names one widget and places the choice in the grid of another.

The label text and the accessible name stay two separate arguments, because they really differ. The duration label reads "Durées en :" while its choice is named "Durées", and a kind word is labelled "« %1 » :" while its choice is named "Vol « %1 »". Deriving one from the other would change what a screen reader announces. The helper still sets both the accessible name and the accessible description from the name, and its comment about combo boxes remains valid.

Two examples check the positions. Field 5 has row `5 % 4`, which is 1, and `side` is `2 * (5 / 4)`, which is 2, so its label is in column 2 and its choice in column 3. With the helper it passes row 1 and pair 1, which gives columns 2 and 3 again. The fifth kind word has `at` equal to 4, so it goes to row 1 with pair `4 % 3`, which is 1, and also lands in columns 2 and 3.

In `fillKinds` the position is computed after the choice exists, whereas the helper needs it beforehand. I therefore read `mKinds.size()` before creating the choice. The value is the same, because the new choice is appended to `mKinds` only at the end of the loop body. The "word" property, the current index and the `activated` connection are now set after the choice enters the grid. That makes no difference, since all of it happens in the same pass of the loop, before control returns to the event loop.

The date choice has one step of its own, the placeholder text, so the helper returns the combo box and the caller sets the placeholder afterwards. The connections stay with the callers for a similar reason: `layoutChosen` is a private member, so a free function could not name it. Turning the helper into a member would need a new declaration in the class, which is more than this simplification deserves.

The other repetition is in `layoutChosen`. When the chosen layout equals `mPreview.layout`, the function calls `showLayout(layout)` and `showPreview()` and returns. Otherwise it calls `mReread`, replaces `mPreview` if a reading came back, and then calls `showLayout(mPreview.layout)` and `showPreview()`. In the first branch `layout` and `mPreview.layout` are equal by the very test that was just made, so both paths end by showing the same thing. Only the reading needs a condition, and the redisplay can follow it once.

Take a user who confirms the order that was already guessed for ambiguous dates. The layout is unchanged, so the file is not read again, but the display still has to be refreshed for the question to disappear. With the condition placed around the reading alone, `mReread` is skipped and the common ending refreshes the display. If the user picks another column and then stops the reading, `mReread` gives `nullopt`, `mPreview` keeps its old value and the choices go back to the last layout read. Both outcomes are the same as now, and I keep both reasons in the comment above the call.

The inequality test needs nothing new: `FlightCsvLayout` has a defaulted `operator==`, and the language rewrites `!=` from it in C++20. The code that runs the dialog relies on `exec`, `flightsToAdd` and `includeDoubles`, and the class's interface does not change. The object names of the field choices are still set by their caller, so a lookup by those names keeps working.

A test should pin down the layout as the user meets it. For a file with seven fields and at least five kind words, it can check that each label's buddy is the choice immediately to its right, and that the fifth word is in row 1, columns 2 and 3. It should also count the calls to the rereading callback: none when the same entry is activated again, and one when another column is chosen. Finally, a callback that returns `nullopt` should leave the choices showing the previous layout.

@@ -66,14 +66,22 @@
     return name.isEmpty() ? QStringLiteral("Colonne %1").arg(column + 1) : shortened(name);
 }
 
-QComboBox *choice(QWidget *parent, const QString &name, const QStringList &items)
-{
+// Adds a choice and its label to a grid whose columns go in pairs, the label first: pair 1 is
+// grid columns 2 and 3. Both belong to the grid's widget.
+QComboBox *addChoice(QGridLayout *grid, int row, int pair, const QString &labelText,
+                     const QString &name, const QStringList &items)
+{
+    QWidget *parent = grid->parentWidget();
     auto *box = new QComboBox(parent);
     // A combo box reads out its current entry as its name: what it is for is its description.
     box->setAccessibleName(name);
     box->setAccessibleDescription(name);
     box->addItems(items);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *label = new QLabel(labelText, parent);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 2 * pair);
+    grid->addWidget(box, row, 2 * pair + 1);
     return box;
 }
 
@@ -195,34 +203,22 @@
     const QStringList &fields = FlightCsvLayout::fieldNames();
     constexpr int fieldsPerColumn = 4;
     for (int field = 0; field < fields.size(); ++field) {
-        QComboBox *column = choice(box, fields[field], columns);
+        // Fields fill the pairs in turn, four rows to a pair: field 5 goes to row 1 of pair 1.
+        QComboBox *column = addChoice(grid, field % fieldsPerColumn, field / fieldsPerColumn,
+                                      fields[field] + QStringLiteral(" :"), fields[field], columns);
         column->setObjectName(QStringLiteral("Colonne%1").arg(field));
-        auto *label = new QLabel(fields[field] + QStringLiteral(" :"), box);
-        label->setBuddy(column);
-        // Fields fill label/choice column pairs, four rows to a pair: field 5 goes to row 1, with
-        // its label in grid column 2 and its choice in column 3.
-        const int row = field % fieldsPerColumn;
-        const int side = 2 * (field / fieldsPerColumn);
-        grid->addWidget(label, row, side);
-        grid->addWidget(column, row, side + 1);
         // mColumns is indexed like the field names, which chosenLayout and showLayout both rely
         // on.
         mColumns << column;
     }
-    mDurations = choice(box, QStringLiteral("Durées"), durationUnits);
-    auto *durationsLabel = new QLabel(QStringLiteral("Durées en :"), box);
-    durationsLabel->setBuddy(mDurations);
-    // Row 3 of the second pair stays free as long as there are fewer than eight fields.
-    grid->addWidget(durationsLabel, 3, 2);
-    grid->addWidget(mDurations, 3, 3);
-    mDates = choice(box, QStringLiteral("Dates"), dateOrders);
+    // Row 3 of pair 1 stays free as long as there are fewer than eight fields.
+    mDurations = addChoice(grid, 3, 1, QStringLiteral("Durées en :"), QStringLiteral("Durées"),
+                           durationUnits);
+    mDates = addChoice(grid, 4, 0, QStringLiteral("Dates en :"), QStringLiteral("Dates"),
+                       dateOrders);
     // The placeholder shows while the current index is −1, which showLayout sets while the date
     // order is still awaited.
     mDates->setPlaceholderText(QStringLiteral("— à choisir —"));
-    auto *datesLabel = new QLabel(QStringLiteral("Dates en :"), box);
-    datesLabel->setBuddy(mDates);
-    grid->addWidget(datesLabel, 4, 0);
-    grid->addWidget(mDates, 4, 1);
     mDatesQuestion = new QLabel(QStringLiteral("Ces dates se lisent de deux façons : "
                                                "Jour/Mois/Année ou Mois/Jour/Année ?"),
                                 box);
@@ -282,21 +278,17 @@
         // Labels show a simplified, shortened word; the "word" property keeps the exact text of
         // the file, which chosenLayout uses as the key.
         const QString shownWord = shortened(word.simplified());
-        QComboBox *kind =
-            choice(mKindsBox, QStringLiteral("Vol « %1 »").arg(shownWord), kindChoices);
+        // Words sit three to a row: the fifth word (at 4) goes to row 1, in pair 1.
+        const int at = int(mKinds.size());
+        QComboBox *kind = addChoice(mKindsGrid, at / wordsPerRow, at % wordsPerRow,
+                                    QStringLiteral("« %1 » :").arg(shownWord),
+                                    QStringLiteral("Vol « %1 »").arg(shownWord), kindChoices);
         kind->setProperty("word", word);
         const QString mapped = mPreview.layout.kinds.value(word);
         // indexOf gives −1 for a word with no mapping, which max turns into 0, "tel quel"; a word
         // mapped to "D" gets index 2.
         kind->setCurrentIndex(std::max(0, int(kindChoices.indexOf(mapped))));
         connect(kind, &QComboBox::activated, this, &CsvImportDialog::layoutChosen);
-        auto *label = new QLabel(QStringLiteral("« %1 » :").arg(shownWord), mKindsBox);
-        label->setBuddy(kind);
-        const int at = int(mKinds.size());
-        // Words sit three to a row: the fifth word (at 4) goes to row 1, with its label in column
-        // 2 and its choice in column 3.
-        mKindsGrid->addWidget(label, at / wordsPerRow, 2 * (at % wordsPerRow));
-        mKindsGrid->addWidget(kind, at / wordsPerRow, 2 * (at % wordsPerRow) + 1);
         mKinds << kind;
     }
     mKindsBox->setVisible(!mKinds.isEmpty());
@@ -327,17 +319,16 @@
 void CsvImportDialog::layoutChosen()
 {
     const FlightCsvLayout layout = chosenLayout();
-    // An unchanged layout is not read again. It is shown again so that a cleared date question
-    // disappears and the Add button is reconsidered.
-    if (layout == mPreview.layout) {
-        showLayout(layout);
-        showPreview();
-        return;
-    }
-    // Only a completed reading replaces the preview, counts and refused lines included.
-    if (std::optional<FlightCsvReader::Preview> read = mReread(layout))
-        mPreview = std::move(*read);
-    showLayout(mPreview.layout); // back to the last layout read when the reading was stopped
+    // An unchanged layout is not read again, and only a completed reading replaces the preview,
+    // counts and refused lines included.
+    if (layout != mPreview.layout) {
+        if (std::optional<FlightCsvReader::Preview> read = mReread(layout))
+            mPreview = std::move(*read);
+    }
+    // The last layout read is shown in each case: the choices go back to it when the reading was
+    // stopped, and after an unchanged layout a cleared date question disappears and the Add button
+    // is reconsidered.
+    showLayout(mPreview.layout);
     showPreview();
 }
 
